The object view's drag tests repeat themselves. Two tests build the same room, copy its CPU space, click the same object and check a single undo, each with its own copy of that code. The table of drag targets states nearly every cell twice, and the two choices of an ambiguous click are compared field by field. Please state each of these things once, so that the one unusual drag stands out and the tests cannot drift apart. Keep every present check, and have the drag of several steps also check the cell that the drag reports after each step.

The two drag tests share one scenario. Each builds a room from the bytes 0x00, 0x01, 0x35, 0x01, 0x28, 0x81, copies the whole of cpuSpace into a string called before, starts a ViewCell at {3, 5, 0} and passes it to SelectClickedObject with index 0. After dragging, each calls Undo and compares cpuSpace with the copy. Only the middle differs: one test makes a single drag per table entry and counts redraws, while the other makes three drags in a row.

The copying matters because these pieces depend on each other. The record byte 0x35 puts the object at column 3, row 5, since SelectedCell takes the column from the high nibble and the row from the low one. The starting dragCell must name the same cell, and so must the condition that skips the undo check when the object has not moved. Today that cell is written out in each of these spots, so changing the room in one test can leave a stale cell in the other.

The table of the first drag test has a similar problem. Each entry gives a target and a reached cell, and in seven of the eight entries the two are identical. The exception is the drag onto {15, 13, 0}, which stops at {15, 12, 0}. That entry is the interesting one, yet a reader has to compare the triples pairwise to find it. A typing slip in one of the repeated triples would also look like a deliberate expectation.

The click test repeats itself on a smaller scale. For each of the two choices it checks index, text and checked, with the text always coming from DescribeMapCommand on the matching record. The only real information is which index, which record and whether the mark is set. A small function, ExpectChoice, takes exactly those three values next to the choice, so each expected choice reads as one line.

For the drags I want a small struct rather than a gtest fixture class. The first drag test needs a fresh room for each table entry, and a TEST_F fixture gives one object per test, so the loop would have to rebuild its state by hand. A struct that is constructed inside the loop body gives every entry its own workspace, its own byte copy and its own dragCell, just as the local variables do now. The other test simply constructs one.

The member order in DragRoom is important. ws is declared first, before is initialised from it, and dragCell follows. Members are initialised in declaration order, so the copy is taken from a built room and before anything has been selected. That matches the present order, where the string is taken straight after BuildViewRoom. A short CpuSpaceBytes function makes the copy, so the image is read the same way before the drag and after the undo.

It is tempting to let the constructor do the click as well, but that would quietly weaken a check. The first drag test installs its redrawView hook before SelectClickedObject, so any redraw that the selection causes counts toward the limit of 1. If construction already selected the object, the hook would be installed too late to see it. I therefore keep the click as a separate member function, and the test still installs the hook between building the room and clicking.

The step itself becomes DragAndExpect, which calls DragSelectedObject and then checks both dragCell and SelectedCell against the expected cell. The first drag test makes both comparisons today, but the test of several steps compares only SelectedCell. Sharing the function gives that test the dragCell comparison too. I consider this a useful gain, because each of its drags starts from the cell that the previous one left behind.

That extra comparison should hold with the program as it is. DragSelectedObject is documented to update dragCell with every step it makes, and it walks the object from that cell. The second test already requires the object to arrive at each target. Since the object and dragCell start on the same cell and take the same steps, dragCell must arrive there as well. For the targets {7, 2, 0}, {1, 8, 1} and {6, 6, 0}, the expected dragCell is therefore the target itself.

For the table I give reached a default member initialiser equal to target. An entry such as "diagonal" then names only {9, 10, 0}, and its reached cell is also {9, 10, 0}, the value that is written out a second time today. The entry for the terminator's cell keeps both triples, so {15, 13, 0} still expects {15, 12, 0}. A default initialiser that refers to an earlier member is valid in an aggregate, and target is declared before reached, so it has its value by then.

I also considered moving the terminator case into a test of its own and dropping reached altogether. That would require a second copy of the room, the redraw count and the undo check, or yet another shared function, which works against the purpose. Keeping one table also keeps the contrast: seven targets are reached, and one is refused at its last step. With the default in place, the second triple in an entry signals a drag that ends early.

The entry "back to where it was" deserves care. Its target is the starting cell, so nothing moves and the test does not ask for an undo. I name that cell DRAG_START and use it for the initial dragCell, for this entry and for the condition that guards the undo check. All three still mean {3, 5, 0}, and the entry still skips the undo. Without the guard, Undo would probably return false there, because a step that changed nothing is dropped from the history.

The undo check moves into ExpectOneUndoRestores, and this changes how one failure plays out. ASSERT_TRUE returns from the function that contains it, so at present a failing Undo in the first drag test ends the whole test at that entry. In a member function it ends only that function, and the loop goes on to the next entry. The test still fails, the SCOPED_TRACE with the entry's name still identifies the culprit, and the remaining entries also get checked. In the other test the undo check is last, so nothing follows it.

Failures inside shared functions report the function's own line, which can hide which call went wrong. In the table loop the existing SCOPED_TRACE covers this. ExpectChoice needs its own trace, so it records the expected index, and a wrong text for the bricks is reported with index 2. What these tests must go on pinning down is unchanged: the choices with their check marks, the cell where every drag ends, at most one redraw, and a single undo that restores every byte of cpuSpace.

@@ -17,6 +17,14 @@
 using test::BuildViewRoom;
 using test::Bytes;
 using test::VIEW_ROOM;
+
+// One of a click's choices: its index in the list, the text of `record` and its check mark.
+void ExpectChoice(const SelectionChoice& choice, int32_t index, const uint8_t* record, bool checked) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(choice.index, index);
+  EXPECT_EQ(choice.text, DescribeMapCommand(record));
+  EXPECT_EQ(choice.checked, checked);
+}
 
 // In each record, byte 0 holds the column in its high nibble and the row in its low one, and bit 7
 // of byte 1 starts the next page. Here index 0 sits at (3,5) on page 0; indices 1 and 2 at (4,4)
@@ -39,12 +47,8 @@
   EXPECT_EQ(several.firstMatch, 1);
   const uint8_t coin[2] = {0x44, 0x82}, bricks[2] = {0x44, 0x21};
   ASSERT_EQ(several.choices.size(), 2u);
-  EXPECT_EQ(several.choices[0].index, 1);
-  EXPECT_EQ(several.choices[0].text, DescribeMapCommand(coin));
-  EXPECT_FALSE(several.choices[0].checked);
-  EXPECT_EQ(several.choices[1].index, 2);
-  EXPECT_EQ(several.choices[1].text, DescribeMapCommand(bricks));
-  EXPECT_TRUE(several.choices[1].checked);  // the selected one
+  ExpectChoice(several.choices[0], 1, coin, false);
+  ExpectChoice(several.choices[1], 2, bricks, true);  // the selected one
 }
 
 // Both goombas are at column 5, row 8 in their records. A click is matched against the row they
@@ -116,6 +120,36 @@
   return {record[0] >> 4, record[0] & 0x0F, int32_t(page)};
 }
 
+// The cell of object 0 in a DragRoom.
+constexpr ViewCell DRAG_START{3, 5, 0};
+
+std::string CpuSpaceBytes(const Workspace& ws) {
+  return std::string(ws.rom.cpuSpace.begin(), ws.rom.cpuSpace.end());
+}
+
+// A room for one drag of its object 0, with a copy of the bytes from before the click.
+struct DragRoom {
+  std::unique_ptr<Workspace> ws = BuildViewRoom({0x00, 0x01, 0x35, 0x01, 0x28, 0x81});
+  const std::string before = CpuSpaceBytes(*ws);
+  ViewCell dragCell = DRAG_START;
+
+  // Separate from the construction, so that a test can install its view hooks first.
+  void Click() { SelectClickedObject(*ws, dragCell, 0); }
+
+  // One step of the mouse: the object and the drag's cell both end at `reached`.
+  void DragAndExpect(const ViewCell& target, const ViewCell& reached) {
+    DragSelectedObject(*ws, dragCell, target);
+    EXPECT_EQ(dragCell, reached);
+    EXPECT_EQ(SelectedCell(*ws), reached);
+  }
+
+  // However many steps the drag had, a single Undo takes all of them back.
+  void ExpectOneUndoRestores() {
+    ASSERT_TRUE(Undo(*ws));
+    EXPECT_EQ(CpuSpaceBytes(*ws), before);
+  }
+};
+
 // Each case starts from a fresh room whose object 0 is at (3,5) on page 0. DragSelectedObject
 // writes the cell it reached back into dragCell. A single Undo must bring the bytes back to the
 // copy taken before the drag. Redraws are counted through the views hook.
@@ -123,37 +157,30 @@
   struct Case {
     const char* name;
     ViewCell target;
-    ViewCell reached;
+    ViewCell reached = target;  // given only where the drag ends before its target
   };
   // The object starts at column 3, row 5 of page 0; column 15, row 13 is the list's terminator
   // and never a place for an object.
   const Case cases[] = {
-      {"one cell", {4, 5, 0}, {4, 5, 0}},
-      {"far in one move", {12, 5, 0}, {12, 5, 0}},
-      {"diagonal", {9, 10, 0}, {9, 10, 0}},
-      {"up and left", {0, 0, 0}, {0, 0, 0}},
-      {"across a page edge", {2, 5, 1}, {2, 5, 1}},
-      {"across a page edge and down", {1, 9, 1}, {1, 9, 1}},
-      {"back to where it was", {3, 5, 0}, {3, 5, 0}},
+      {"one cell", {4, 5, 0}},
+      {"far in one move", {12, 5, 0}},
+      {"diagonal", {9, 10, 0}},
+      {"up and left", {0, 0, 0}},
+      {"across a page edge", {2, 5, 1}},
+      {"across a page edge and down", {1, 9, 1}},
+      {"back to where it was", DRAG_START},
       {"onto the terminator's cell: it stops on the step before", {15, 13, 0}, {15, 12, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ws = BuildViewRoom({0x00, 0x01, 0x35, 0x01, 0x28, 0x81});
-    const std::string before = std::string(ws->rom.cpuSpace.begin(), ws->rom.cpuSpace.end());
+    DragRoom room;
     int redraws = 0;
-    ws->views.redrawView = [&redraws] { ++redraws; };
-    ViewCell dragCell{3, 5, 0};
-    SelectClickedObject(*ws, dragCell, 0);
-    DragSelectedObject(*ws, dragCell, c.target);
-    EXPECT_EQ(dragCell, c.reached);
-    EXPECT_EQ(SelectedCell(*ws), c.reached);
+    room.ws->views.redrawView = [&redraws] { ++redraws; };
+    room.Click();
+    room.DragAndExpect(c.target, c.reached);
     EXPECT_LE(redraws, 1);  // the view is told once per step of the mouse, not per cell
     // The whole drag is one undo step.
-    if (c.reached != ViewCell{3, 5, 0}) {
-      ASSERT_TRUE(Undo(*ws));
-      EXPECT_EQ(std::string(ws->rom.cpuSpace.begin(), ws->rom.cpuSpace.end()), before);
-    }
+    if (c.reached != DRAG_START) room.ExpectOneUndoRestores();
   }
 }
 
@@ -161,16 +188,12 @@
 // SelectClickedObject before the three drags, yet one Undo still restores the bytes from before
 // the first drag.
 TEST(ObjectViewInput, ADragOfSeveralStepsStaysOneUndoStep) {
-  auto ws = BuildViewRoom({0x00, 0x01, 0x35, 0x01, 0x28, 0x81});
-  const std::string before = std::string(ws->rom.cpuSpace.begin(), ws->rom.cpuSpace.end());
-  ViewCell dragCell{3, 5, 0};
-  SelectClickedObject(*ws, dragCell, 0);
+  DragRoom room;
+  room.Click();
   for (ViewCell target : {ViewCell{7, 2, 0}, ViewCell{1, 8, 1}, ViewCell{6, 6, 0}}) {
-    DragSelectedObject(*ws, dragCell, target);
-    EXPECT_EQ(SelectedCell(*ws), target);
-  }
-  ASSERT_TRUE(Undo(*ws));
-  EXPECT_EQ(std::string(ws->rom.cpuSpace.begin(), ws->rom.cpuSpace.end()), before);
+    room.DragAndExpect(target, target);
+  }
+  room.ExpectOneUndoRestores();
 }
 
 }  // namespace
